The RecordsAnswersAndHolds test of the headless ping backend does not fail cleanly. If one of its early checks fails while the held call is still running, the whole test process is terminated. If the call is never held, or releasing it does not work, the test hangs. If the check on the number of recorded calls fails, the headless backend stays selected for later tests. A failure at any of these points should be reported as an ordinary test failure, leaving the real backend selected. Please also cover what a reset does to a held call.

RecordsAnswersAndHolds passes when everything works, but it handles its own failures badly. It selects the headless backend, starts a std::thread that makes a ping while pings are held, waits for that call, releases it and joins the thread. The clean-up is written as plain statements at the end of the body. The fatal checks in the middle return from the function, so a failure in any of them skips everything below it, including that clean-up.

The worst case is the check on WaitForHeadlessPingCalls(3, 5000). At that point caller is a joinable std::thread. If the wait returns false, ASSERT_TRUE returns from the test body and the destructor of caller runs on a joinable thread, which calls std::terminate. Instead of one failed test with a message, the process is gone and the tests after it do not run.

The second problem is the loop on HeldHeadlessPings. It yields until the count is no longer 0 and has no deadline. If a regression records the call but never holds it, the count stays at 0 and the loop spins until something outside kills the process. The same applies to the release: EXPECT_TRUE on ReleaseHeadlessPing lets the test continue when the answer is false, and caller.join() then waits for a call that nobody has let go.

The third problem is state that outlives the test. UseHeadlessPing picks the backend for the whole process, and UseHeadlessPing(false) is the last statement of the body. The ASSERT_EQ on calls.size() sits above it. If that check fails, the real backend is not selected again, and any later test in the process that means to use a socket gets the recorder's answer instead. That would probably produce confusing secondary failures, or a check that passes for the wrong reason.

All three have the same cause: clean-up that depends on control flow reaching the end of the function. Destructors run on every return path, so I move the clean-up into two small local classes. HeadlessPingScope resets and selects the headless backend in its constructor, and resets it and selects the real one in its destructor. PingOnThread owns the thread and the answer it writes, and makes sure the thread has finished before the object goes away.

A gtest fixture with TearDown is the obvious alternative for the backend choice, but it does not help with the thread. TearDown runs after the body has returned, and by then a local joinable std::thread has already terminated the process. The thread would have to become a fixture member, and TearDown would have to carry the ordering by hand. Turning the fatal checks into EXPECT ones would avoid the early return, but the test would then index calls[2] in a vector that may be shorter, and it would still block on the join.

std::jthread is not enough either. Its destructor joins, but it knows nothing about the backend, so it would wait for ever on a call that is still held. The destructor of PingOnThread therefore calls ResetHeadlessPing before it joins. According to the header, a reset lets every held call go with the answer false and clears the hold. The second half matters when the thread is merely slow: a call that arrives after the reset finds no hold and returns by itself. When Join has already been called, the thread is no longer joinable and the destructor does nothing, so a passing run gets no extra reset while the recorded calls are still being read.

Declaration order carries meaning here. The scope object comes first in the test, so it is destroyed last. The thread ends while the headless backend is still selected, and only then is the real one selected again. In the other order, a late call with the host "held" could reach the real backend and try to resolve that name. I put this in the comment on PingOnThread, because a later author could easily swap the two. Inside the class, answer_ is declared before thread_ for a similar reason: the thread may write it as soon as it starts, so it has to be initialised by then.

For the loop I add WaitForHeldPings, which keeps the yield and gives up once a steady_clock deadline has passed. It takes a count and a time-out in milliseconds, in the same form as WaitForHeadlessPingCalls, and the test passes 5000 here too. This needs the chrono header. The comment above the two waits speaks of a loop that follows, which would no longer be true, so it now refers to a second wait. The release becomes a fatal check, because continuing to Join after a failed release is exactly the hang I want to remove.

Take a run where the third call does not arrive within 5000 ms. Under the present lines, ASSERT_TRUE records a failure, returns, and the destructor of caller terminates the process. Under the new lines, the same check fails and returns. PingOnThread then resets the backend and joins, and HeadlessPingScope resets again and calls UseHeadlessPing(false). The result is one failed test, and the next one starts on the real backend.

Take also a run where only 2 calls are recorded when HeadlessPingCalls is read. Today ASSERT_EQ reports 2 against 3 and returns, leaving the headless backend selected. Afterwards the report is the same, but the scope's destructor restores the real backend. In a run where everything works, the waits succeed, the release returns true, Join returns true, and the checks on port 1, "body" and "held" are evaluated as before.

Since the clean-up now relies on a reset freeing a held call, that behaviour deserves its own test. ResetLetsAHeldCallGo sets the general answer to true, holds one ping, waits until it is both recorded and held, and resets. Join must then give false, which can only come from the reset because the configured answer is true. The list of calls must also be empty, since a reset forgets them.

That test has one limit. If a reset ever stopped freeing held calls, Join would block, and the destructor could not help because it depends on the same function. I accept this, because the header promises the behaviour and no other call frees a waiting ping with certainty during clean-up. I also leave out a direct check that the hold is cleared: a plain ping after the reset would hang if that were broken, which is the kind of failure I am removing here.

@@ -3,6 +3,7 @@
 // headless recorder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,17 @@
 // callers here pass literals.
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Waits (real time, at most `timeoutMs`) until at least `count` headless calls are held; true when
+// they are.
+bool WaitForHeldPings(size_t count, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (platform::HeldHeadlessPings() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A status needs exactly three digits: "20" and "2000" give nothing, while a line that ends right
@@ -91,9 +103,50 @@
   EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
+// Selects the headless backend for one test. The choice, the recorded calls and the hold belong to
+// the whole process, so the destructor puts them back even when an assertion ends the test early.
+class HeadlessPingScope {
+ public:
+  HeadlessPingScope() {
+    platform::ResetHeadlessPing();
+    platform::UseHeadlessPing(true);
+  }
+  ~HeadlessPingScope() {
+    platform::ResetHeadlessPing();
+    platform::UseHeadlessPing(false);
+  }
+  HeadlessPingScope(const HeadlessPingScope&) = delete;
+  HeadlessPingScope& operator=(const HeadlessPingScope&) = delete;
+};
+
+// Sends one ping from a thread of its own. Declare it after the HeadlessPingScope, so that the
+// thread ends while the headless backend is still selected.
+class PingOnThread {
+ public:
+  PingOnThread(const char* host, uint32_t port)
+      : thread_([this, host, port] {
+          answer_ = platform::SendPingMessage(host, port, "/", "", 0);
+        }) {}
+  // When the test ends before Join, the reset lets a held call go; the join alone would block.
+  ~PingOnThread() {
+    if (!thread_.joinable()) return;
+    platform::ResetHeadlessPing();
+    thread_.join();
+  }
+  // Waits for the call to return and gives its answer. The join orders the thread's write to the
+  // plain bool before the read.
+  bool Join() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  bool answer_ = false;  // before thread_, which may write it as soon as it starts
+  std::thread thread_;
+};
+
 TEST(IgrPingHeadless, RecordsAnswersAndHolds) {
-  platform::ResetHeadlessPing();
-  platform::UseHeadlessPing(true);
+  const HeadlessPingScope headless;
   platform::SetHeadlessPingResult(false);
   EXPECT_FALSE(platform::SendPingMessage("h", 1, "/p", "body", 4));
   platform::SetHeadlessPingResult(true);
@@ -101,16 +154,14 @@
   EXPECT_TRUE(platform::SendPingMessage("h", 2, "/p", "body-cut", 4));
 
   platform::HoldHeadlessPings(true);
-  bool answer = false;
-  std::thread caller([&] { answer = platform::SendPingMessage("held", 3, "/", "", 0); });
+  PingOnThread caller("held", 3);
   // The count includes the two calls above, so the held one is the third. Being recorded and being
-  // held are separate states, hence the loop that follows.
+  // held are separate states, hence the second wait.
   ASSERT_TRUE(platform::WaitForHeadlessPingCalls(3, 5000));
-  while (platform::HeldHeadlessPings() == 0) std::this_thread::yield();
-  EXPECT_TRUE(platform::ReleaseHeadlessPing(true));
-  // The join orders the thread's write to the plain bool before the read below.
-  caller.join();
-  EXPECT_TRUE(answer);
+  ASSERT_TRUE(WaitForHeldPings(1, 5000));
+  // Stops the test if nothing was released, since Join would then block.
+  ASSERT_TRUE(platform::ReleaseHeadlessPing(true));
+  EXPECT_TRUE(caller.Join());
   EXPECT_FALSE(platform::ReleaseHeadlessPing(true));
 
   const auto calls = platform::HeadlessPingCalls();
@@ -118,8 +169,20 @@
   EXPECT_EQ(calls[0].port, 1u);
   EXPECT_EQ(calls[1].body, "body");
   EXPECT_EQ(calls[2].host, "held");
+}
+
+// The clean-up of PingOnThread rests on this. The answer set for later calls is true, so the false
+// can only come from the reset.
+TEST(IgrPingHeadless, ResetLetsAHeldCallGo) {
+  const HeadlessPingScope headless;
+  platform::SetHeadlessPingResult(true);
+  platform::HoldHeadlessPings(true);
+  PingOnThread caller("held", 3);
+  ASSERT_TRUE(platform::WaitForHeadlessPingCalls(1, 5000));
+  ASSERT_TRUE(WaitForHeldPings(1, 5000));
   platform::ResetHeadlessPing();
-  platform::UseHeadlessPing(false);
+  EXPECT_FALSE(caller.Join());
+  EXPECT_TRUE(platform::HeadlessPingCalls().empty());
 }
 
 }  // namespace
